Mapping distributed loads onto the pile nodes does far more work than it needs. For each increment node of a pile, the intensity set is searched again from its first point, so a finely divided pile under a set with many points costs roughly the product of the two counts, for each line on each pile. Lines given in pile axes also pay for the sines and cosines of pile angles they never use. The cost should grow with the sum of nodes and points, and local lines should need no angles. Node positions, node loads, lumped axial loads and the lumping flag must keep the values they have today.

The work sits in two functions. `setValue` gives the intensity of one set at one depth, and `linePile` calls it at each of its `ninc + 1` nodes, once for Y and, in a space analysis, once more for Z. `setValue` remembers nothing between calls. For a node inside the range of the set, its loop starts again at point 2 and tests `z < d(k)` until it finds the segment.

That is cheap for a set of two points and expensive for a full one. Take a set of 101 points at depths 0, 1, up to 100, on a pile 100 long with 100 increments, so `h` is 1. The node at depth j, for j from 1 to 99, needs j + 1 depth comparisons, which adds up to 5049 for one set on one pile. The two end nodes are settled by the end tests and never enter the loop.

The factors outside this function make it matter. The program allows 2500 piles, 100 distributed-load lines per case and 100 terms in a combination, and a combination maps the lines of each of its cases. The set tables also keep their first index fastest, so consecutive points of one set lie 2500 values apart in memory, and every point the search passes again is a distant read.

The nodes are visited in order of depth, and that is the property to use. `z` starts at 0 and grows by `h`, so for an ordinary positive pile length it never decreases. The first point strictly below a node can therefore never come before the first point strictly below the previous node. This holds even if the depths of a set were out of order, because raising `z` can only shrink the group of points that satisfy `z < d(k)`.

So I replace `setValue` with `sampleSet`, which takes all nodes of a pile in one call and keeps its place `k` in the set. For the 101-point example, each node from depth 1 to 98 needs two comparisons against `d(k)`: one that advances and one that stops. The node at depth 99 needs a single one, because `k` then reaches `n`. The total is 197 instead of 5049, and the segment chosen at every node is the same.

A binary search per node would also cut the count, but it would still start afresh each time and would need the depths to be in order, which the forward search does not. Sampling a line once and reusing the result for all piles of one property is another possibility. It would save more on large groups, but it needs extra state held across piles, while the walk removes the multiplied cost inside the function that causes it.

The end tests have to keep their place ahead of the interpolation. A node within 1E-8 of the first or last depth takes the end value exactly, including a node that lies just outside the range. This happens at the tip, since `z` is built by repeated addition and may miss the end depth of the set by a rounding error. I keep both tests in the same order, with the same tolerance, before the range check.

The walk carries the bound `k < n`, so it cannot run past the last point. It does not change which segment is found: a node that reaches the walk is inside the range and not within the tolerance of the last depth, so `z < d(n)` holds and point n is always an acceptable stop. Where two points share a depth to describe a jump, the walk passes both, as the present search does, and the value below the jump applies.

Invalid sets keep their meaning. A set number outside 1 to `MAXDLS`, or a set with fewer than two points, gives 0 at every node, because the result table starts at zero and is returned untouched. The factor moves into the sampler, but the product is the same: the interpolated value times the line's factor already multiplied by `f`.

With the intensities available as whole tables, `linePile` no longer needs one loop that decides at every node which axes apply. It stores the positions, samples the sets, and then takes one of three routes. A line in pile axes is added directly and returns before any angle is read, whereas today it evaluates four sines and four cosines first and uses none of them. A plane line in global axes needs the cosine of `PBATT` for the node loads, and a space line needs five values for them: the sine of `BETA` and the sines and cosines of `ALPHA` and `THETA`.

The lumping of the axial part becomes `lumpAxial`, which reads both ends of an increment from the tables, so `qYprev` and `qZprev` are no longer needed. It evaluates its own angle functions, so a lumped global line in space takes the sine and cosine of `ALPHA` twice, which makes eight sine and cosine calls, as many as today. I accept that, because it happens once per line and pile and keeps the axial rule in one place. `DLFLAG` is set once after the loop, which is equivalent: `linePile` returns early when `ninc` is below 1, so there is always at least one increment to integrate.

A small case confirms the values. A set with depths 0 and 10 and values 2 and 4, with factor 1, on a pile of length 10 with two increments, gives 2, 3 and 4 at depths 0, 5 and 10 both now and afterwards. For a space pile with `BETA`, `ALPHA` and `THETA` all 0, a global Y load with lumping on and no Z load, the node loads are 0. `DLPAX` receives 0.5 * 5 * (2 + 3) = 12.5 and then 0.5 * 5 * (3 + 4) = 17.5, which makes 30. The new code adds the same two terms in the same order.

I want the results equal to the last digit, not merely close, because later solutions start from these tables. The interpolation formula, the transformation to pile axes and the order of the factors in the trapezoid term therefore stay as they are. Each table slot still receives its contributions in the same sequence, even though the axial sum now runs before the lateral loads of the line. Two comments need care as well: the note on the tip tolerance names `setValue`, and the reason given for the end tests refers to the old loop.

A test should pin down the cases where a walk could differ from a fresh search: several nodes inside one segment, several points between two nodes, two points at one depth, and a set that starts below the head or ends above the tip. The tip node after many additions of an inexact `h` deserves a check too. For the split of the routes, I would check a local line, a plane global line and a space global line, each with lumping on, and expect `DLFLAG` to remain 0 for the local one. The 30 from the example above is a convenient exact value.

@@ -1,8 +1,8 @@
 /*
  * Maps the distributed loads of a load case or combination onto the pile nodes. CASEDL and COMBDL
  * clear every pile's node loads and DLFLAG, then PILEDL walks each distributed-load line of a case
- * over its range of piles. linePile samples the line's Y and Z intensity sets at each increment
- * node and adds them to DLQ1 and DLQ2, either as given in pile axes or turned from global axes
+ * over its range of piles. linePile samples the line's Y and Z intensity sets in one walk down the
+ * nodes and adds them to DLQ1 and DLQ2, either as given in pile axes or turned from global axes
  * through the pile's angles. With lumping on, the axial part of global-axis loads is integrated by
  * the trapezoid rule into DLPAX and DLFLAG is set. Clearing must come first because linePile only
  * adds.
@@ -24,25 +24,36 @@
 // Clamped so a negative or oversized pile count cannot index beyond the tables.
 int pileCount() { return std::clamp<int>(RUNCTL.NPILE, 0, MAXPIL); }
 
-// Intensity of set m at distance z below the head: linear between its
-// points, its end values within 1E-8 of its ends, 0 outside its range.
-double setValue(int m, double z) {
-  if (m < 1 || m > MAXDLS) return 0.0;
+// One value per node of a pile, node 1 at the head.
+using NodeValues = FArray<double, MAXDLP>;
+
+// Intensity of set m, times f, at the nodes of pile p (their DLPOS already stored): linear between
+// the set's points, its end values within 1E-8 of its ends, 0 outside its range.
+NodeValues sampleSet(int m, double f, int p, int nodes) {
+  NodeValues q;
+  if (m < 1 || m > MAXDLS) return q;
   const int n = std::min<int>(DLSETIN.NDLPT(m), MAXDLP);
   // A set with fewer than two points has no segment to interpolate.
-  if (n < 2) return 0.0;
+  if (n < 2) return q;
   const auto d = [&](int k) { return DLSETIN.DLDEP(m, k); };
   const auto v = [&](int k) { return DLSETIN.DLVAL(m, k); };
   constexpr double tol = 1.0E-8;
-  // The end tests come first: the loop below uses a strict z < d(k) and would miss z equal to the
-  // last depth. Example: depths 0 and 10 with values 2 and 4 give 3 at z = 5.
-  if (std::fabs(z - d(1)) < tol) return v(1);
-  if (std::fabs(z - d(n)) < tol) return v(n);
-  if (d(1) <= z && z <= d(n)) {
-    for (int k = 2; k <= n; ++k)
-      if (z < d(k)) return v(k - 1) + (v(k) - v(k - 1)) * (z - d(k - 1)) / (d(k) - d(k - 1));
+  // The end tests come first, so that a node just outside an end still gets the end value.
+  // Example: depths 0 and 10 with values 2 and 4 give 3 at z = 5.
+  int k = 2;
+  for (int l = 1; l <= nodes; ++l) {
+    const double z = DLNODE.DLPOS(p, l);
+    if (std::fabs(z - d(1)) < tol) {
+      q(l) = v(1) * f;
+    } else if (std::fabs(z - d(n)) < tol) {
+      q(l) = v(n) * f;
+    } else if (d(1) <= z && z <= d(n)) {
+      // z never decreases with l, so the first point below it never moves back up the set.
+      while (k < n && z >= d(k)) ++k;
+      q(l) = (v(k - 1) + (v(k) - v(k - 1)) * (z - d(k - 1)) / (d(k) - d(k - 1))) * f;
+    }
   }
-  return 0.0;
+  return q;
 }
 
 void clearPiles() {
@@ -55,6 +66,18 @@
   }
 }
 
+// Axial part of global-axis loads on pile p, by the trapezoid rule over its increments of length h;
+// e.g. in space h = 0.8 and qY = 1 at both ends with qZ = 0 add 0.8 * cos(BETA) * cos(ALPHA).
+void lumpAxial(int p, int nodes, double h, bool space, const NodeValues& qY, const NodeValues& qZ) {
+  const double sa = std::sin(PILEAR.ALPHA(p)), ca = std::cos(PILEAR.ALPHA(p));
+  const double along = space ? std::cos(PILEAR.BETA(p)) : std::sin(PILEAR.PBATT(p));
+  for (int l = 2; l <= nodes; ++l) {
+    const double sumY = qY(l - 1) + qY(l), sumZ = qZ(l - 1) + qZ(l);
+    DLNODE.DLPAX(p) += 0.5 * h * along * (space ? ca * sumY + sa * sumZ : sumY);
+  }
+  CASECUR.DLFLAG = 1;
+}
+
 // One line i of case c, times f, on pile p.
 void linePile(int c, int i, double f, int p) {
   const std::int32_t t = PILEAR.PROPOFPILE(p);
@@ -63,53 +86,44 @@
   const int ninc = std::clamp<int>(PILEPROP.NINC(t), 0, MAXDLP - 1);
   if (ninc < 1) return;
   // Example: PLEN 80 and 100 increments give h = 0.8; z grows by repeated addition, and the 1E-8
-  // tolerance in setValue lets the tip node still match the set's end depth.
+  // tolerance in sampleSet lets the tip node still match the set's end depth.
   const double h = PILEPROP.PLEN(t) / ninc;
   const bool space = RUNCTL.IANTYP == 3;
   // A nonzero LCDLAX marks a line given in global axes.
   const bool global = CASEIN.LCDLAX(c, i) != 0;
   // Lumping of the axial component is chosen per case by CASCTL(c, 14) == 1.
   const bool lump = CASEIN.CASCTL(c, 14) == 1;
-  const int setY = CASEIN.LCDLSY(c, i), setZ = CASEIN.LCDLSZ(c, i);
-  const double fY = CASEIN.LCDLFY(c, i) * f, fZ = CASEIN.LCDLFZ(c, i) * f;
-  const double sb = std::sin(PILEAR.BETA(p)), cb = std::cos(PILEAR.BETA(p));
+  const int nodes = ninc + 1;
+  DLNODE.NDLNOD(p) = nodes;
+  double z = 0.0;
+  for (int l = 1; l <= nodes; ++l, z += h) DLNODE.DLPOS(p, l) = z;
+  const NodeValues qY = sampleSet(CASEIN.LCDLSY(c, i), CASEIN.LCDLFY(c, i) * f, p, nodes);
+  // Plane analysis ignores the Z set.
+  const NodeValues qZ =
+      space ? sampleSet(CASEIN.LCDLSZ(c, i), CASEIN.LCDLFZ(c, i) * f, p, nodes) : NodeValues{};
+  if (!global) {
+    for (int l = 1; l <= nodes; ++l) {
+      DLNODE.DLQ1(p, l) += qY(l);
+      if (space) DLNODE.DLQ2(p, l) += qZ(l);
+    }
+    return;
+  }
+  if (lump) lumpAxial(p, nodes, h, space, qY, qZ);
+  if (!space) {
+    // In plane analysis the load splits by the batter angle: cos to the lateral node load, sin
+    // to the lumped axial load.
+    const double cp = std::cos(PILEAR.PBATT(p));
+    for (int l = 1; l <= nodes; ++l) DLNODE.DLQ1(p, l) += qY(l) * cp;
+    return;
+  }
+  // (0, qY, qZ) in global axes taken to the pile's axes.
+  const double sb = std::sin(PILEAR.BETA(p));
   const double sa = std::sin(PILEAR.ALPHA(p)), ca = std::cos(PILEAR.ALPHA(p));
   const double st = std::sin(PILEAR.THETA(p)), ct = std::cos(PILEAR.THETA(p));
-  const double sp = std::sin(PILEAR.PBATT(p)), cp = std::cos(PILEAR.PBATT(p));
-  DLNODE.NDLNOD(p) = ninc + 1;
-  double qYprev = 0.0, qZprev = 0.0;
-  double z = 0.0;
-  for (int l = 1; l <= ninc + 1; ++l, z += h) {
-    const double qY = setValue(setY, z) * fY;
-    // Plane analysis ignores the Z set.
-    const double qZ = space ? setValue(setZ, z) * fZ : 0.0;
-    DLNODE.DLPOS(p, l) = z;
-    if (!global) {
-      DLNODE.DLQ1(p, l) += qY;
-      if (space) DLNODE.DLQ2(p, l) += qZ;
-    } else if (space) {
-      // (0, qY, qZ) in global axes taken to the pile's axes.
-      const double A = sb * (ca * qY + sa * qZ), B = ca * qZ - sa * qY;
-      DLNODE.DLQ1(p, l) += ct * A + st * B;
-      DLNODE.DLQ2(p, l) += ct * B - st * A;
-      // Trapezoid over the increment ending at node l, hence from the second node; e.g. h = 0.8
-      // and qY = 1 at both ends with qZ = 0 add 0.8 * cb * ca.
-      if (lump && l >= 2) {
-        DLNODE.DLPAX(p) += 0.5 * h * cb * (ca * (qYprev + qY) + sa * (qZprev + qZ));
-        CASECUR.DLFLAG = 1;
-      }
-    } else {
-      // In plane analysis the load splits by the batter angle: cos to the lateral node load, sin
-      // to the lumped axial load.
-      DLNODE.DLQ1(p, l) += qY * cp;
-      if (lump && l >= 2) {
-        DLNODE.DLPAX(p) += 0.5 * h * sp * (qYprev + qY);
-        CASECUR.DLFLAG = 1;
-      }
-    }
-    // Kept for the trapezoid of the next increment.
-    qYprev = qY;
-    qZprev = qZ;
+  for (int l = 1; l <= nodes; ++l) {
+    const double A = sb * (ca * qY(l) + sa * qZ(l)), B = ca * qZ(l) - sa * qY(l);
+    DLNODE.DLQ1(p, l) += ct * A + st * B;
+    DLNODE.DLQ2(p, l) += ct * B - st * A;
   }
 }
 
